When standard output cannot take what the program prints, for example because the disk is full, the run still ends with status 0 and says nothing. A script that redirects a listing or the help text into a file then treats a truncated or empty file as good. A run that would otherwise succeed should end with status 1 and report on standard error that its output could not be written, with the system's reason where it is known. A reader that closes the pipe early is no failure and should keep today's status, as should usage errors and failing commands.

The status of a run should tell a script whether the result can be trusted, and at the moment it doesn't cover the output itself. `write_all` discards the results of both `fwrite` and `fflush`. After `dispatch` returns normally, `main_body` calls `std::fflush(stdout)`, ignores that result too, and returns 0. On a full disk that last flush is often the first moment at which the failure can show, because a short listing stays in the stdio buffer until then.

Take `vorn --help > /dev/full`. The parser returns an `Exit` with `to_stdout` set and status 0, `write_all` fails with `ENOSPC` and tells nobody, and the program ends with 0. A command that prints a few lines to the same device takes the other route, through the flush after `dispatch`, with the same outcome. Under the new code both end with 1, and standard error carries "failed to write to standard output" with the system's text for `ENOSPC` as the cause.

The two successful endings need the same decision, so I put it in one helper, `finish_stdout`. It takes the status the run has earned and an optional last text, writes and flushes, and returns the final status. Help and version pass their text through it, and the normal end after `dispatch` calls it with 0 and no text. With an empty text, `write_all` asks `fwrite` for zero bytes, which counts as complete, so only the flush matters there.

The result of the final flush alone isn't enough. A long listing overflows the buffer while the command is still running, so a write can fail in the middle, and the flush at the end may then have little or nothing left and succeed. The stream's error indicator stays set after such a failure, so `finish_stdout` decides on `std::ferror(stdout)`. That also covers a failing final flush, since it sets the same indicator. The handlers need no change as long as they print through stdio; one that writes to the descriptor directly would have to check its own result, and I still have to check whether any does.

The reason for the failure is a separate matter, because `errno` from a write inside a handler is long overwritten by the time the run ends. `write_all` therefore returns the error number of the first thing that failed in its own call, or 0. If that number is known, the report names it as the cause; if only the indicator is set, the report has the one message and no cause. I prefer that to printing whatever `errno` happens to hold, which could name something unrelated. `write_all` still flushes after a short `fwrite`, as it does today, and its uses on `stderr` can ignore the number, since there is nowhere left to report to.

The case that needs care is a reader that goes away, as in `vorn --help | head -1`. With the default signal disposition the process is probably ended by `SIGPIPE` and never reaches this code. When the parent process has set that signal to be ignored, the write fails with `EPIPE` instead, and today's status is 0. Turning that into an error would punish ordinary pipelines, and it would also affect the `mcp` command if its client hangs up first, so that status has to stay.

Comparing the error number with `EPIPE` would miss the long listing, where the number is already lost. I ask the descriptor instead: `poll` with a zero timeout reports `POLLERR` or `POLLHUP` on a pipe without a reader, however long ago the write failed. A full disk or `/dev/full` reports neither, and a descriptor that was closed before the start reports `POLLNVAL`, so both still count as lost output. The call happens only once the error indicator is set, so a normal run does no extra work.

Another way would be to throw from `write_all` and let the existing `catch` produce the report. But the help text is written before that `try` block, and an exception from there would leave the coroutine and end up as an internal fault, which is wrong for a full disk. Using `platform::error_report` directly gives the same layout as a failing command without that detour.

A command that throws keeps its present path: stdout is flushed, its own error chain is printed, and the status is 1. Lost output could not change that status, and a second report beside the real one would only distract, so a comment there records the choice. Usage errors go to `stderr` and keep the status the parser gave them. In the helper, a status other than 0 is also passed through unchanged, so 1 only ever replaces 0.

The tests should run the binary, since the behaviour depends on real descriptors. Help sent to `/dev/full` should give status 1 and the message on standard error, and a command with more output than one buffer should give 1 as well, with or without a cause. Help written to a pipe whose read end is already closed, with `SIGPIPE` ignored, should give 0 and an empty standard error. A usage error with stdout on `/dev/full` should still give 2, because nothing is written there. Errors that a file system raises only after accepting the data remain outside what a flush can detect.

@@ -1,14 +1,17 @@
 // Process entry: the runtime, the command line, logging, run flags,
-// dispatch and the exit status.
+// dispatch, the delivery of the output and the exit status.
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <poll.h>
 #include <unistd.h>
 
 #include "cli.hpp"
@@ -20,13 +23,40 @@
 
 namespace {
 
-void write_all(std::FILE* stream, const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stream);
-  std::fflush(stream);
+// Writes text and flushes the stream; returns the error number of the first
+// step that failed, 0 when none did.
+int write_all(std::FILE* stream, const std::string& text) {
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  int cause = written ? 0 : errno;
+  if (std::fflush(stream) != 0 && cause == 0) cause = errno;
+  return cause;
+}
+
+// Whether the reader of standard output has gone away. Asked of the
+// descriptor, because the error number of an earlier write is lost by now.
+bool reader_gone() {
+  pollfd out{.fd = STDOUT_FILENO, .events = POLLOUT, .revents = 0};
+  return ::poll(&out, 1, 0) == 1 && (out.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Writes the last text, delivers what is still buffered for standard output
+// and returns the status the run ends with: the given one, or 1 in place of 0
+// when output was lost. A reader that stops early (`| head`) is no failure.
+int finish_stdout(int status, const std::string& last_text = {}) {
+  const int cause = write_all(stdout, last_text);
+  // The indicator also remembers writes that failed while the command ran.
+  if (std::ferror(stdout) == 0 || reader_gone()) return status;
+
+  std::vector<std::string> chain{"failed to write to standard output"};
+  if (cause != 0) chain.push_back(std::generic_category().message(cause));
+  write_all(stderr, platform::error_report(chain));
+  return status == 0 ? 1 : status;
 }
 
 // Steps of one run up to the exit status; errors of the command come back as
-// the report, usage errors end inside the parser.
+// the report, usage errors end inside the parser, and a run that would succeed
+// fails when its output could not be written.
 boost::asio::awaitable<int> main_body(std::vector<std::string> args, std::string bin_name) {
   const platform::cli::Command grammar = vorn::cli::vorn_command();
   platform::cli::ParseOptions options{
@@ -36,8 +66,10 @@
   };
   auto matches = platform::cli::parse(grammar, args, options);
   if (!matches) {
-    write_all(matches.error().to_stdout ? stdout : stderr, matches.error().text);
-    co_return matches.error().status;
+    const platform::cli::Exit& exit = matches.error();
+    if (exit.to_stdout) co_return finish_stdout(exit.status, exit.text);
+    write_all(stderr, exit.text);
+    co_return exit.status;
   }
   auto cli = vorn::cli::build_cli(*matches);
   if (!cli) {
@@ -50,12 +82,13 @@
   try {
     vorn::commands::dispatch(std::move(*cli));
   } catch (...) {
+    // The command's own error is the report; lost output would not change
+    // the status any more.
     std::fflush(stdout);
     write_all(stderr, platform::error_report(platform::current_error_chain()));
     co_return 1;
   }
-  std::fflush(stdout);
-  co_return 0;
+  co_return finish_stdout(0);
 }
 
 }  // namespace
